The entry check tests show that bad cards are refused, but say little about what must still be accepted. The one accepted entry has nothing on a limit, so a comparison that turns too strict goes unnoticed. Cover accepted cards on the limits: start date, useful life, used months and salvage. Also cover a stored card keeping its taken code, the name checks with and without the net value comparison, and the required items when they are filled. A failing accepted case should say which one it is. Every refusal checked today stays checked.

The table in EachCheckRefusesWithItsMessage mixes two kinds of case. Its first row changes nothing, carries an empty message and must pass, while the rows after it are refusals that each name a text. The loop serves both kinds by testing !*c.message and by choosing between a list of one text and an empty list. This works for one passing row, but it is an awkward place to put more of them.

The gap is on the accepting side. Each refusing row shows that a check fires when a value is clearly wrong, and the unchanged row shows that an ordinary card passes. Neither says where the border lies. A start date of 20020105 is refused because it lies in 200201, the month the books started, but no row says that the month before is still good.

The net value shows the problem with concrete numbers. The present row sets 净值 to 40 and expects the text 净值不能小于净残值,请重新输入净值或净残值. If the comparison became "less than or equal", 40 would still be refused with that same text, and the row would stay green. With 净值 and 净残值 both at 50.00 the correct answer is acceptance, because the text forbids only a smaller net value. An entry with those two values fails as soon as equality is refused.

The life limit behaves the same way. The present comment computes 10 years * 12 = 120 and explains why 121 depreciated months are too many. A check that already refused the exact product would refuse 121 as well. I therefore want an entry whose 已计提月份 equals the life times twelve: with 预计使用年限 at 2, the value is 24. The message says 不能大于, so equality has to pass.

I do not want to reach these limits with cards that make no sense otherwise. If I moved only the start date, the used months would no longer match it, and a later check on that relation could refuse the entry for a reason the test is not about. So the counters follow the date up to 200305. From 200112 that gives 17 used months, and I set 16 as depreciated. From 200105 it gives 24 used months, which is also exactly two years of life. The day 20011231 is chosen because it is the last day before the books' first month.

The third limit is between the two counters themselves. With 已用月份 and 已计提月份 both at 26, every used month is depreciated, and that is not more than the used months. I set both values in the entry even where one of them may already have that content, so the equality can be read on the spot. The net value entry names both of its amounts for the same reason.

I considered adding these rows to the existing table with empty messages. The loop streams c.message into the failure output, and for a passing row that is an empty text, so five such rows could not be told apart when one of them broke. A separate test whose cases carry a name solves this. The unchanged row moves there as its first case, so that check is kept, and the refusal loop becomes simpler: it always expects false and always expects exactly one text. The comment about empty messages has to go with that row.

Both loops need the same preparation: put the passing contents back, apply the changes, and drop the old messages. Copying that into a second loop would invite the two to drift apart, so it becomes a fixture member, StartOver. The order inside it matters. The passing contents come first, including the empty account, and the changes come after them, otherwise a changed value would be overwritten at once. I leave Set as it is, since a test that wants to build on the present contents still needs it. The comment at the top of the file should mention the helper.

The category rule test shows a taken code 01007 becoming 01008 for a new card, with CheckCardEntry(true). The argument exists because a stored card is allowed to carry its own code: the class declares newCard as the case in which the code is checked and may be replaced. Nothing here pins the other value. After the existing expectation I put 01007 back and call CheckCardEntry(false), still under the same two settings. The entry must pass and the panel must still hold 01007. If the argument were ignored, the panel would show 01008 again, so the content is the telling assertion.

CheckCardNames is public and has no direct test among these lines. Its pair argument decides whether the net value is compared with the salvage. With 净值 at 40 the call with false must accept and stay silent, and the call with true must refuse. I expect the same text there as CheckCardEntry gives, because the entry check probably runs the same comparison. An unknown department, 后勤部, must be refused even without pair, which shows that false leaves out only the comparison and does not switch off the name checks.

For the required items I add the accepting side too. The account has to be filled first, since the passing contents leave it empty. With 4101 in 对应折旧科目, CheckRequiredCardItems() should return true. Then I empty both month counters and ask again with added set to true. That card must also pass, because an added card has no month counters. Clearing both counters covers the month-counter part of the exemption. One look at the messages at the end suffices, as neither call may show any.

I keep building TCardEntryChecks as a temporary in each expression instead of holding one object across calls. Context() returns a value, and whether the checks copy it or refer to it would have to be verified before an object could safely outlive that expression. The temporary avoids the question and matches the calls already in place.

I leave out the workload items. Testing them needs the method's panels and the order in which their captions are listed, and I would have to settle both from the checks' own code first. What the new tests pin down is narrower: acceptance on the four limits, the meaning of the two boolean arguments newCard and pair, and a required-items check that can say yes. The refusals keep their inputs and their expected texts, so a check that becomes too lax is still caught as it is today.

@@ -3,7 +3,8 @@
  * the texts shown to the operator. The fixture puts one panel per item on a scroll box, filled
  * with contents that pass. A test changes a few of them, builds TCardEntryChecks on that box, then
  * reads back the result, the messages and the contents the checks rewrote. Messages gather in one
- * list, so a test that checks more than once clears it in between.
+ * list, so a test that expects messages from more than one check clears it in between; StartOver
+ * does that and puts the passing contents back as well.
  */
 #include "assetdesk/cardpanels/cardentrychecks.h"
 
@@ -60,6 +61,13 @@
         for (TFXPanel* p : CardPanels(*box))
             if (auto it = values.find(p->Caption()); it != values.end()) p->SetContent(it->second);
     }
+    // Puts back every passing content, including the empty account, then makes the changes and
+    // drops the messages, so nothing from an earlier check reaches the next one.
+    void StartOver(const Values& change) {
+        for (const auto& [caption, content] : Passing()) Set({{caption, content}});
+        Set(change);
+        shown.clear();
+    }
     std::unique_ptr<vcl::TForm> form;
     vcl::TScrollBox* box = nullptr;
 };
@@ -69,11 +77,10 @@
         Values change;
         const char* message;
     };
-    // An empty message means the entry must pass. 20020105 lies in 200201, the month the books
-    // started, which is already too late. 121 months exceed 10 years * 12 = 120; 已用月份 is raised to
-    // 200 there so that the comparison of the two month counts cannot be what refuses.
+    // 20020105 lies in 200201, the month the books started, which is already too late. 121 months
+    // exceed 10 years * 12 = 120; 已用月份 is raised to 200 there so that the comparison of the two
+    // month counts cannot be what refuses.
     const std::vector<TCase> cases = {
-        {{}, ""},
         {{{"固定资产代码", "C1"}}, "固定资产代码重复,请重新输入。"},
         {{{"开始使用日期", "20020105"}}, "原始卡片开始日期(年月)必须在系统启用日期(年月)之前"},
         {{{"原值", "0.00"}}, "原值不能为零,请重新输入。"},
@@ -87,17 +94,40 @@
         {{{"净值", "40"}}, "净值不能小于净残值,请重新输入净值或净残值"},
     };
     for (const TCase& c : cases) {
-        // Puts back every passing content, including the empty account, so nothing from the
-        // previous case reaches this one.
-        for (const auto& [caption, content] : Passing()) Set({{caption, content}});
-        Set(c.change);
-        shown.clear();
-        EXPECT_EQ(TCardEntryChecks(Context(), *box).CheckCardEntry(true), !*c.message) << c.message;
-        EXPECT_EQ(ShownTexts(),
-                  *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+        StartOver(c.change);
+        EXPECT_FALSE(TCardEntryChecks(Context(), *box).CheckCardEntry(true)) << c.message;
+        EXPECT_EQ(ShownTexts(), std::vector<std::string>{c.message});
     }
     // A known department brings its account along.
     EXPECT_EQ(GetCardPanelContent("对应折旧科目", *box), "4101");
+}
+
+TEST_F(CardEntryChecksTest, EntriesOnTheLimitsPass) {
+    struct TCase {
+        const char* name;
+        Values change;
+    };
+    // Where the start date moves, the month counters follow it up to 200305, so that the limit is
+    // the only unusual thing about the entry.
+    const std::vector<TCase> cases = {
+        {"passing contents unchanged", {}},
+        // The last day before the books started in 200201.
+        {"start date in 200112",
+         {{"开始使用日期", "20011231"}, {"已用月份", "17"}, {"已计提月份", "16"}}},
+        // 2 years * 12 = 24.
+        {"life fully depreciated",
+         {{"开始使用日期", "20010501"},
+          {"预计使用年限", "2"},
+          {"已用月份", "24"},
+          {"已计提月份", "24"}}},
+        {"every used month depreciated", {{"已用月份", "26"}, {"已计提月份", "26"}}},
+        {"net value equal to the salvage", {{"净值", "50.00"}, {"净残值", "50.00"}}},
+    };
+    for (const TCase& c : cases) {
+        StartOver(c.change);
+        EXPECT_TRUE(TCardEntryChecks(Context(), *box).CheckCardEntry(true)) << c.name;
+        EXPECT_EQ(ShownTexts(), std::vector<std::string>{}) << c.name;
+    }
 }
 
 TEST_F(CardEntryChecksTest, ATakenCodeIsReplacedUnderTheCategoryRule) {
@@ -109,6 +139,10 @@
     Set({{"固定资产代码", "01007"}});
     EXPECT_TRUE(TCardEntryChecks(Context(), *box).CheckCardEntry(true));
     EXPECT_EQ(GetCardPanelContent("固定资产代码", *box), "01008");
+    // A card already stored has its code in the table and keeps it.
+    StartOver({{"固定资产代码", "01007"}});
+    EXPECT_TRUE(TCardEntryChecks(Context(), *box).CheckCardEntry(false));
+    EXPECT_EQ(GetCardPanelContent("固定资产代码", *box), "01007");
 }
 
 TEST_F(CardEntryChecksTest, RequiredItemsAreListedByTheirCaptions) {
@@ -126,5 +160,27 @@
               std::vector<std::string>{"以下卡片项不得为空，否则不能存盘。\r\n原值,对应折旧科目,"});
 }
 
+TEST_F(CardEntryChecksTest, FilledRequiredItemsPass) {
+    Set({{"对应折旧科目", "4101"}});
+    EXPECT_TRUE(TCardEntryChecks(Context(), *box).CheckRequiredCardItems());
+    // An added card may leave both month counters empty.
+    Set({{"已用月份", ""}, {"已计提月份", ""}});
+    EXPECT_TRUE(TCardEntryChecks(Context(), *box).CheckRequiredCardItems(true));
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{});
+}
+
+TEST_F(CardEntryChecksTest, NameChecksCompareTheNetValueOnlyWithPair) {
+    StartOver({{"净值", "40"}});
+    EXPECT_TRUE(TCardEntryChecks(Context(), *box).CheckCardNames(false));
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{});
+    EXPECT_FALSE(TCardEntryChecks(Context(), *box).CheckCardNames(true));
+    EXPECT_EQ(ShownTexts(),
+              std::vector<std::string>{"净值不能小于净残值,请重新输入净值或净残值"});
+    // The names themselves are checked without the pair too.
+    StartOver({{"部门名称", "后勤部"}});
+    EXPECT_FALSE(TCardEntryChecks(Context(), *box).CheckCardNames(false));
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{"部门:后勤部 不存在，请重新输入！"});
+}
+
 }  // namespace
 }  // namespace assetdesk::testing
